The catalogue walk can only run whole modules. Someone working on one tool has to wait for the other action rows of its module, and a row that passes never says what work it reached.

Let the environment variable `CATALOGUE_WALK_ROWS` name the rows to walk, as comma-separated ids or families such as `window.`, and print for each walked row what it reached. Modules without a named row should be skipped, and a name that matches no action row should fail a test. With the variable unset or empty, the walk must check the same rows as today.

The walk is organised by module. `walk` takes a `moduleIndex`, builds a `Center` to list the catalogue, keeps the entries that the module owns and whose kind is `action`, and then runs each of them in its own `Started`. The parameterised test is instantiated over `Range<size_t>(0, 9)`, so the smallest unit a test filter can select is one of nine modules.

That is the right shape for a full check, but an awkward one while a single tool is being worked on. Each row gets a fresh `Started`, and the results come back only once the whole vector is filled. Someone who changes one window tool therefore pays for every action row of the window module before learning anything about that tool.

The second gap is the report. `Walked` already carries a `work` string that names what changed, but the test body shows it only when a listed row unexpectedly does work. A row that passes says nothing, so there is no way to tell whether a tool passed because it moved a window or merely because it raised an alert. When a person has asked for a few rows by name, that answer is most of what they want.

One alternative is a test instance per row, so that the test filter itself could select it. The parameters are generated when the suites are registered, and the row ids come from a constructed `Center`. Building the application's central model that early is probably unsafe, since it is a `QObject` that very likely expects a running application. I keep the nine module instances and narrow the rows inside them.

An environment variable suits this better than a command line flag, because a flag would need a hook in the test program's `main`, which lives elsewhere. `qEnvironmentVariable` is part of the Qt core library that this test already uses. The value is read in the test bodies and handed down as a `QStringList`, so the helpers do not depend on the environment and can be tested with plain values.

The syntax for a name already exists here. `waitsOn` treats a listed string that ends in a dot as a family and compares it with `startsWith`, and compares any other string for equality. I move that rule into `covers` and let both the waiting list and the new selection use it. The result of `waitsOn` does not change, and the two lists cannot come to disagree about what `ui.` means.

Reading the value is deliberately forgiving. `namesIn` splits at commas, trims each part and drops the empty ones, so `" window. ,,apple.mail"` gives the two names `window.` and `apple.mail`. A value of `" , "` gives no names at all, and `isAsked` takes an empty list to mean every row. An unset, empty or blank variable therefore leads to the full walk, which is the safe direction for a check to err in.

Take `CATALOGUE_WALK_ROWS=apple.mail` as an example. Under the present lines the variable has no effect, and every action row of all nine modules runs. Under the new lines `actionRows` keeps only the entry whose id equals `apple.mail`. A row called `apple.mailbox` would not be kept, because the name has no trailing dot. If the row still does nothing, `describe` prints its id and title followed by `no work, waits on the` and the text of `gate`.

With `CATALOGUE_WALK_ROWS=window.` the selection is every action row whose id begins with `window.`, whichever module owns it. The expectations inside the loop are the same as in a full run: a row that is not listed must reach some work, and a listed one must reach none. Narrowing chooses which rows are judged and does not change how they are judged.

A narrowed run leaves most modules with nothing to do. Letting their loops run over an empty vector would show them as passed, which claims more than happened. I use `GTEST_SKIP` there, with a message that the variable names no action row of this module. The skip needs both an empty result and a non-empty list of names, so in a full run a module without rows behaves as it does today.

A mistyped name is the remaining trap, since all nine modules would be skipped and nothing would fail. `unmatched` goes through the names and collects those that cover no action row in the catalogue. A separate test applies it to the value in the environment and expects an empty result, so a wrong id turns the run red and is shown in the failure. When the variable is unset there are no names to collect, and that test passes.

The lifetime of the listing `Center` matters. Today it sits in an inner block, so it is destroyed before the first `Started` is constructed. In the new `walk` it is a temporary in the call to `actionRows`, and it is destroyed at the end of that statement, which keeps the same order. The rows are copied into the returned vector, just as they are copied into `rows` now.

The printing stays out of ordinary runs: a line goes to `std::cout` only when names were given. I build it in `describe` from the existing `Walked` fields, so the wording can be checked without running a tool. The two failure messages inside the loop keep their text.

The tests should pin down the parts that could quietly select the wrong thing. These are the splitting and trimming, the difference between an id and a family, the meaning of an empty list, and the two forms of the printed line. Against the real catalogue, the last action row of each module is asked for by its id and must come back alone. I take both lists from one `Center`, so the check does not assume that two separately built catalogues have identical ids. The id `window.noSuchTool`, which the unknown-id test already relies on to name no tool, serves as the name that must be reported as unmatched.

@@ -2,6 +2,9 @@
 // every permission granted, reaches some work the user or the Mac can see: a posted event, a
 // script, a dialog, a process, a setting, a window, a file, a change of an application's state.
 // A row that reaches none is listed below with the subsystem it waits on; no row is silently dead.
+//
+// CATALOGUE_WALK_ROWS in the environment narrows the walk to the rows it names, ids or families
+// ("window.") separated by commas, and prints what each of them reached.
 
 #include "app/Center.h"
 #include "platform/Clock.h"
@@ -15,10 +18,13 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -36,11 +42,37 @@
     {QStringLiteral("ui."), utilities},
 };
 
+// Whether a listed id, or a family ("ui.") that the ids of its rows begin with, covers the row.
+bool covers(const QString& listed, const QString& id)
+{
+    return listed.endsWith(QLatin1Char('.')) ? id.startsWith(listed) : id == listed;
+}
+
+// The environment variable that narrows the walk to the rows it names.
+const char* const rowsVariable = "CATALOGUE_WALK_ROWS";
+
+// The ids and families in a comma-separated text; empty ones are dropped.
+QStringList namesIn(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// Whether the names ask for the row; no names ask for every row.
+bool isAsked(const QStringList& asked, const QString& id)
+{
+    return asked.isEmpty() ||
+           std::any_of(asked.begin(), asked.end(), [&id](const QString& listed) { return covers(listed, id); });
+}
+
 // The subsystem the row waits on; empty when it is not listed.
 QString waitsOn(const QString& id)
 {
     for (const auto& [listed, subsystem] : waiting)
-        if (listed.endsWith(QLatin1Char('.')) ? id.startsWith(listed) : id == listed)
+        if (covers(listed, id))
             return subsystem;
     return {};
 }
@@ -137,6 +169,16 @@
     std::string work; // empty: none seen
 };
 
+// One line on a walked row: what it reached, and what it waits on when it is listed.
+std::string describe(const Walked& row)
+{
+    std::string line = row.id.toStdString() + " (" + row.title.toStdString() + "): ";
+    line += row.work.empty() ? "no work" : row.work;
+    if (const QString subsystem = waitsOn(row.id); !subsystem.isEmpty())
+        line += ", waits on the " + subsystem.toStdString();
+    return line;
+}
+
 // The plausible Mac of the app's start, every permission granted, a file selected in a Finder
 // window, Safari in front with a window, text on the clipboard.
 class World {
@@ -217,17 +259,36 @@
     }
 };
 
-std::vector<Walked> walk(size_t moduleIndex)
+// The module's action rows that the names ask for, in catalogue order.
+std::vector<Feature> actionRows(const Center& center, size_t moduleIndex, const QStringList& asked)
+{
+    std::vector<Feature> rows;
+    for (const Feature& entry : center.features())
+        if (center.owner(entry.id) == center.modules().at(moduleIndex) &&
+            entry.kind.is(Feature::Kind::Case::action) && isAsked(asked, entry.id))
+            rows.push_back(entry);
+    return rows;
+}
+
+// The names that cover no action row of any module.
+QStringList unmatched(const Center& center, const QStringList& asked)
+{
+    QStringList missing;
+    for (const QString& name : asked) {
+        bool found = false;
+        for (const Feature& entry : center.features())
+            found = found || (entry.kind.is(Feature::Kind::Case::action) && covers(name, entry.id));
+        if (!found)
+            missing.append(name);
+    }
+    return missing;
+}
+
+std::vector<Walked> walk(size_t moduleIndex, const QStringList& asked)
 {
     std::vector<Walked> walked;
-    std::vector<Feature> rows;
-    {
-        Center center;
-        for (const Feature& entry : center.features())
-            if (center.owner(entry.id) == center.modules().at(moduleIndex) &&
-                entry.kind.is(Feature::Kind::Case::action))
-                rows.push_back(entry);
-    }
+    // The Center that lists the rows is gone before the first world begins.
+    const std::vector<Feature> rows = actionRows(Center(), moduleIndex, asked);
     for (const Feature& row : rows) {
         Started started;
         const Footprint before = started.perform(row.id);
@@ -245,7 +306,13 @@
 
 TEST_P(CatalogueWalk, EveryActionRowReachesWorkOrWaitsOnANamedSubsystem)
 {
-    for (const Walked& row : walk(GetParam())) {
+    const QStringList asked = namesIn(qEnvironmentVariable(rowsVariable));
+    const std::vector<Walked> walked = walk(GetParam(), asked);
+    if (walked.empty() && !asked.isEmpty())
+        GTEST_SKIP() << rowsVariable << " names no action row of this module";
+    for (const Walked& row : walked) {
+        if (!asked.isEmpty())
+            std::cout << describe(row) << std::endl;
         const QString subsystem = waitsOn(row.id);
         if (subsystem.isEmpty())
             EXPECT_FALSE(row.work.empty())
@@ -264,6 +331,59 @@
     EXPECT_EQ(changes(before, footprint(started.center)), "");
 }
 
+TEST(CatalogueWalkRows, NamesAreReadBetweenCommas)
+{
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(QStringLiteral(" , ")).isEmpty());
+    const QStringList asked = namesIn(QStringLiteral(" window. ,,apple.mail"));
+    EXPECT_EQ(asked.join(QLatin1Char('|')).toStdString(), "window.|apple.mail");
+}
+
+TEST(CatalogueWalkRows, AnIdAsksForOneRowAndAFamilyForItsRows)
+{
+    const QStringList asked{QStringLiteral("apple.mail"), QStringLiteral("ui.")};
+    EXPECT_TRUE(isAsked(asked, QStringLiteral("apple.mail")));
+    EXPECT_FALSE(isAsked(asked, QStringLiteral("apple.mailbox")));
+    EXPECT_TRUE(isAsked(asked, QStringLiteral("ui.some")));
+    EXPECT_FALSE(isAsked(asked, QStringLiteral("uisome")));
+    EXPECT_TRUE(isAsked({}, QStringLiteral("uisome")));
+}
+
+TEST(CatalogueWalkRows, ARowAskedForByIdComesAlone)
+{
+    Center center;
+    for (size_t index = 0; index < center.modules().size(); ++index) {
+        const std::vector<Feature> whole = actionRows(center, index, {});
+        if (whole.empty())
+            continue;
+        const std::vector<Feature> alone = actionRows(center, index, {whole.back().id});
+        ASSERT_EQ(alone.size(), size_t(1));
+        EXPECT_EQ(alone.front().id.toStdString(), whole.back().id.toStdString());
+    }
+}
+
+TEST(CatalogueWalkRows, TheLineOnARowNamesItsWorkOrTheLackOfIt)
+{
+    const Walked working{QStringLiteral("window.some"), QStringLiteral("Some"), "windows, ax actions"};
+    EXPECT_EQ(describe(working), "window.some (Some): windows, ax actions");
+    const Walked idle{QStringLiteral("apple.mail"), QStringLiteral("Mail"), ""};
+    EXPECT_EQ(describe(idle), "apple.mail (Mail): no work, waits on the " + gate.toStdString());
+}
+
+TEST(CatalogueWalkRows, ANameWithoutARowIsFound)
+{
+    const QString unknown = QStringLiteral("window.noSuchTool");
+    EXPECT_EQ(unmatched(Center(), {unknown}).join(QLatin1Char(',')).toStdString(), unknown.toStdString());
+}
+
+// A mistyped name would leave every module skipped and nothing failed.
+TEST(CatalogueWalkRows, EveryNameInTheEnvironmentHasARow)
+{
+    const QStringList asked = namesIn(qEnvironmentVariable(rowsVariable));
+    EXPECT_EQ(unmatched(Center(), asked).join(QLatin1Char(',')).toStdString(), "")
+        << "named in " << rowsVariable << " but no action row";
+}
+
 const char* const moduleNames[] = {"input",   "audio", "pointer",   "window", "finder",
                                    "capture", "tools", "organizer", "studio"};
 
